The test of the settings dialog in the update window covers only one way out: pick an entry, press OK, and find it in the shared device menu. A dialog that wrote each pick straight into the shared menu would pass just as well, and a driver who cancels could then send the device a setting they rejected. Please also check that a pick stays out of the shared menu until OK, that Cancel leaves that menu as the last OK left it and brings the main window back, and that the next dialog opens on the last accepted value.

SettingsRunModallyWithTheMainWindowHidden queues a zero-delay timer and presses btn_settings, which runs the dialog modally. The timer's lambda then finds the visible CFrame_Set, notes whether the main window is hidden, picks entry 9 in como_frame1_content_2_2 and presses btn_ok. Once the click returns, the test expects that the main window was hidden, that it is visible again and that aSharedSettings[26] is 9.

That proves that an accepted edit arrives, but not when it arrives. CFrame_Set is documented as editing a copy of the shared device menu and writing it back on OK. Suppose the dialog stored each pick directly in the shared block: byte 26 would be 9 before OK and 9 after it, and every present expectation would still hold. The property that makes Cancel meaningful is therefore untested here.

It matters because the shared menu is what the update sends, as the comment above the test says. A value that leaks out of a cancelled dialog does not stay on the screen; the next update can write it to the device. The opposite fault, where Cancel resets the menu and loses an earlier accepted edit, is just as unwelcome and just as invisible to the present test.

A cancel test needs the same steps as the OK test: queue the lambda, search the top-level widgets, pick, and press a button. Only the picked entry and the button differ. Copying the whole block would leave two or three versions of the least obvious code in the test, so I move it into the fixture as RunSettings, which takes the entry and the name of the button that leaves the dialog. It returns a CSettingsRun with what was seen while the dialog was open.

I considered building a CFrame_Set directly, without the main window. That would be shorter, but it would skip the settings button, the modal run and the return of the main window, and those belong to what this test is about. Going through btn_settings keeps the cancel path as close to a driver's actions as the OK path already is.

CSettingsRun carries four observations. bShown says that the dialog appeared at all; today a dialog that never opens shows up only as bMainHidden being false and byte 26 not being 9, which points at the wrong fault. bMainHidden keeps its meaning. nStartIndex is the combo's entry before the pick, and aSharedAfterPick is a copy of the shared block taken after the pick and before the leaving button is pressed. That last copy is what tells a private edit from one that leaks.

Take the OK case with entry 9. The worker has no device in this fixture and the shared menu is documented as all zeros until a device reports its own, so byte 26 should start as 0. The present lines look only at the end, where it is 9. The new lines compare aSharedAfterPick with the block saved before the dialog opened, so byte 26 must still be 0 at that moment and become 9 only through OK. A dialog that writes immediately yields 9 in aSharedAfterPick and fails. I also expect byte 26 not to be 9 beforehand, so that the final check cannot pass by accident.

For Cancel I start from an accepted 9 instead of the zeros. The second run picks 3 and presses btn_cancel, and the whole 73-byte block must equal the one kept after the first run. Had I cancelled on an untouched menu, a dialog that cleared the block on Cancel would go unnoticed, because zeros would compare equal to zeros. Comparing the whole block also catches a stray write to some byte other than 26.

The same test then opens the dialog a third time. nStartIndex must be 9 in the second run, because OK stored 9, and 9 again in the third, because the 3 was thrown away. The third run picks 4 and accepts it, and byte 26 becomes 4, so a cancelled dialog does not block a later edit. This relies on the combo being loaded from the same byte it is stored to, which is probably a plain index since entry 9 is stored as 9.

One trap is the WM_SETTINGS_READ message. It tells the window that the device's menu has been read, and handling it again between two runs would probably replace the shared menu with the worker's block. For that reason RunSettings does not send WM_DEVICE_READY or WM_SETTINGS_READ itself; each test sends them once, before its first run. I put a note to that effect on the declaration, since folding them into the helper looks like an obvious tidy-up.

The other trap is the lifetime of what the lambda captures. It holds references to locals of RunSettings, and if the dialog never opened, the click could return with the timer still pending. The timer therefore gets a local QObject as its context, and Qt drops the call when that object is destroyed. The widget search still requires isVisible, so a closed dialog from an earlier run that still exists is not mistaken for the current one.

Every expectation of the present test stays: the main window hidden during the dialog, visible afterwards, and 9 in byte 26. The combo name and the byte number become kMenuCombo and kMenuByte in the fixture, because both tests need them. QComboBox is used by name now, so I include its header directly. Only the tests change, and the dialog and the update window behave as before.

@@ -1,5 +1,6 @@
 // The update window over the real skin, with a real worker.
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,7 +13,25 @@
 
 namespace {
 
-class FrameUpdate : public CWindowTest {};
+// What was seen while the settings dialog was open.
+struct CSettingsRun {
+    bool bShown = false;                // the dialog came up
+    bool bMainHidden = false;           // the main window was hidden meanwhile
+    int nStartIndex = -1;               // the combo's item before the pick
+    CSettingsBlock aSharedAfterPick{};  // the shared menu after the pick, before the dialog was left
+};
+
+class FrameUpdate : public CWindowTest {
+protected:
+    // A combo of the dialog's page 1 (item 9: 1000M) and its byte of the menu.
+    static constexpr const char* kMenuCombo = "como_frame1_content_2_2";
+    static constexpr std::size_t kMenuByte = 26;
+
+    // Opens the dialog with the settings button, picks item nPick and leaves
+    // by the button szLeave. The test itself reports the device's menu, once:
+    // reporting it again could replace what an earlier run left.
+    CSettingsRun RunSettings(int nPick, const char* szLeave);
+};
 
 struct CElapsedRow {
     std::uint32_t dwMs;
@@ -25,6 +44,26 @@
     int nBar;
     const char* szPercent;
 };
+
+CSettingsRun FrameUpdate::RunSettings(int nPick, const char* szLeave)
+{
+    CSettingsRun ARun;
+    QObject AContext;  // drops the call should the dialog never run
+    QTimer::singleShot(0, &AContext, [&] {
+        for (QWidget* pTop : QApplication::topLevelWidgets())
+            if (auto* pSet = qobject_cast<CFrame_Set*>(pTop); pSet && pSet->isVisible()) {
+                ARun.bShown = true;
+                ARun.bMainHidden = !Frame().isVisible();
+                if (const auto* pCombo = pSet->FindControl<QComboBox>(kMenuCombo))
+                    ARun.nStartIndex = pCombo->currentIndex();
+                Pick(*pSet, kMenuCombo, nPick);
+                ARun.aSharedAfterPick = m_Program.AData.aSharedSettings;
+                Click(*pSet, szLeave);
+            }
+    });
+    Click(Frame(), "btn_settings");
+    return ARun;
+}
 
 } // namespace
 
@@ -81,25 +120,44 @@
 }
 
 // The settings button runs the dialog modally with the main window hidden;
-// its OK leaves the edit in the shared menu, which the update sends.
+// its OK leaves the edit in the shared menu, which the update sends. Until
+// then the edit is the dialog's own.
 TEST_F(FrameUpdate, SettingsRunModallyWithTheMainWindowHidden)
 {
     CFrame_Update& AFrame = *m_Program.pFrame;
     AFrame.HandleMessage(WM_DEVICE_READY, 0, 0);
     AFrame.HandleMessage(WM_SETTINGS_READ, 0, 0);
-    bool bMainHidden = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* pTop : QApplication::topLevelWidgets())
-            if (auto* pSet = qobject_cast<CFrame_Set*>(pTop); pSet && pSet->isVisible()) {
-                bMainHidden = !AFrame.isVisible();
-                Pick(*pSet, "como_frame1_content_2_2", 9);  // page 1: 1000M
-                Click(*pSet, "btn_ok");
-            }
-    });
-    Click(AFrame, "btn_settings");
-    EXPECT_TRUE(bMainHidden);
+    const CSettingsBlock aBefore = m_Program.AData.aSharedSettings;
+    EXPECT_NE(aBefore[kMenuByte], 9);
+    const CSettingsRun ARun = RunSettings(9, "btn_ok");
+    EXPECT_TRUE(ARun.bShown);
+    EXPECT_TRUE(ARun.bMainHidden);
+    EXPECT_EQ(ARun.aSharedAfterPick, aBefore);
     EXPECT_TRUE(AFrame.isVisible());
-    EXPECT_EQ(m_Program.AData.aSharedSettings[26], 9);
+    EXPECT_EQ(m_Program.AData.aSharedSettings[kMenuByte], 9);
+}
+
+// Cancel throws the pick away: the shared menu stays as the last OK left
+// it, and the next dialog opens on that.
+TEST_F(FrameUpdate, CancelledSettingsLeaveTheLastAcceptedMenu)
+{
+    CFrame_Update& AFrame = Frame();
+    AFrame.HandleMessage(WM_DEVICE_READY, 0, 0);
+    AFrame.HandleMessage(WM_SETTINGS_READ, 0, 0);
+    RunSettings(9, "btn_ok");
+    const CSettingsBlock aAccepted = m_Program.AData.aSharedSettings;
+    ASSERT_EQ(aAccepted[kMenuByte], 9);
+
+    const CSettingsRun ACancelled = RunSettings(3, "btn_cancel");
+    EXPECT_TRUE(ACancelled.bShown);
+    EXPECT_TRUE(ACancelled.bMainHidden);
+    EXPECT_EQ(ACancelled.nStartIndex, 9);
+    EXPECT_TRUE(AFrame.isVisible());
+    EXPECT_EQ(m_Program.AData.aSharedSettings, aAccepted);
+
+    const CSettingsRun ANext = RunSettings(4, "btn_ok");
+    EXPECT_EQ(ANext.nStartIndex, 9);
+    EXPECT_EQ(m_Program.AData.aSharedSettings[kMenuByte], 4);
 }
 
 // The keyboard: no caption button takes the focus, «Обновить» has it once
